When a file's owner text names a user without a password and the server refuses that logon, the logon screen asks the user. If the answer differs from the owner text, for instance because a host was typed, the next file with the same owner text logs on, is refused and asks again. A program with several such files repeats the question for each of them and ends up with separate connections. Files whose owner text has no password should share the connection the user already answered for, while it exists, so that one answer is enough and their transactions run together.

Connect looks for a connection to share with list.FindByOwner(owner.logon), which compares the file's own owner text with the logon text of each connection. The header describes that stored text as the logon that was actually used. When the owner text has neither a password nor a slash, the server refuses the logon and the screen is allowed, Connect shows the screen and replaces text with answer.logon. From then on the connection is known by the answer, and the owner text that led to the question is forgotten.

Take two files whose owner text is "stock", and a user who answers "stock@PLANT" for the first one. For the second file, FindByOwner("stock") finds nothing under the present lines, because the connection is listed as "stock@PLANT". The second file therefore tries its own logon, is refused and shows the screen again. With the new lookup, the second file finds the stored answer "stock@PLANT", gets that connection from FindByOwner, and raises its use_count from 1 to 2 without a logon or a screen. If the user leaves the host blank and the answer is just "stock", sharing already works today and stays on the first lookup.

The tempting shortcut is to store the owner text in the connection instead of the answer. That would break the documented meaning of OraConnection::owner, and a file that spells out "stock@PLANT" would then stop finding the connection. A second name inside OraConnection would be clean, but it changes a header for something that only this logon path needs. I prefer a small list beside Connect that pairs an owner text with the logon answered for it.

The list holds texts, not OraConnection pointers. LogOffAll can empty the connection list without passing through Disconnect, and a stored pointer would then dangle. With a text, FindByAnswer goes back through ConnectionList::FindByOwner, so an answer whose connection is gone yields nullptr and Connect carries on with its normal logon. RememberAnswer overwrites an existing entry for the same owner, so a leftover answer cannot hide a newer one.

The order of the lookups matters. The file's own owner text is tried first, so every file that finds a connection today still gets the same one. The answer is consulted only when the owner text carries no password part, because a file that brings its own password should keep making its own logon. Owner comparison uses EqualsIgnoringCase, so "STOCK" and "stock" lead to the same answer, in line with how connections are matched. A file that may not show the screen can share as well, since sharing asks nothing.

An answer is remembered only when the logon made with it returns 0. A refused answer, or a logon thread that has ended, which yields -1, leaves nothing behind. Disconnect forgets the answers for a connection right after logging it off and before Remove. That call must come first, because Remove hands back the owning pointer and c->owner is gone once that pointer is dropped. Forgetting also keeps an old answer from attaching files to an unrelated later logon with the same text. If two connections happen to have the same logon text, ending one drops the answer for both, and the cost is one more question.

One consequence is visible to programs: files that had separate connections now share one, so LOGOUT, COMMIT and ROLLBACK on one of them act on the others too. That is already the rule for files with equal owner texts. SEND's path in options.cc also uses Connect and Disconnect, so an answer given there probably lasts only for that call when no other file uses the connection. The new list has no lock; the connection list does not appear to have one either, so I rely on the same serialization of calls, which still has to be checked.

A test should open two files with owner "stock", answer the screen once with a host, and check that both report the same connection() with use_count 2. It should then close both, open one again and expect the screen to return. A third case should give a second file the owner "stock" plus a password while the answered connection is open, and check that it does not pick up the answered connection.

@@ -11,6 +11,39 @@
 
 // What a logon that could not reach the logon thread answers.
 constexpr const char kNoLogonThread[] = "the thread that loaded the Oracle driver has ended";
+
+// An owner text the logon screen was shown for, and the logon it answered.
+// Kept as texts: a connection that is gone is then simply not found.
+struct AnsweredOwner {
+  std::string owner;
+  std::string logon;
+};
+std::vector<AnsweredOwner> answered_owners;
+
+// The connection made from the screen's answer for owner, if there is one.
+OraConnection* FindByAnswer(const ConnectionList& list, std::string_view owner) {
+  for (const AnsweredOwner& a : answered_owners) {
+    if (EqualsIgnoringCase(a.owner, owner)) return list.FindByOwner(a.logon);
+  }
+  return nullptr;
+}
+
+void RememberAnswer(const std::string& owner, const std::string& logon) {
+  for (AnsweredOwner& a : answered_owners) {
+    if (EqualsIgnoringCase(a.owner, owner)) {
+      a.logon = logon;
+      return;
+    }
+  }
+  answered_owners.push_back({owner, logon});
+}
+
+// Forgets the answers that led to logon, whose connection ends.
+void ForgetAnswers(const std::string& logon) {
+  for (auto it = answered_owners.begin(); it != answered_owners.end();) {
+    it = EqualsIgnoringCase(it->logon, logon) ? answered_owners.erase(it) : it + 1;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
   const bool has_owner = !owner.logon.empty();
 
   OraConnection* shared = has_owner ? list.FindByOwner(owner.logon) : list.Last();
+  // The screen may have answered another logon for this owner text.
+  if (shared == nullptr && has_owner && !owner.password) shared = FindByAnswer(list, owner.logon);
   if (shared != nullptr) {
     ++shared->use_count;
     connection_ = shared;
@@ -88,13 +123,15 @@
     int status = logon(*made);
     if (status != 0 && status != KOR_ERR_LOGON_CANCELLED && !thread_gone && has_owner &&
         !owner.password && owner.logon.find('/') == std::string::npos && logon_screen_allowed_) {
-      // The owner text named a user without a password: ask once.
+      // The owner text named a user without a password: ask once. The answer
+      // serves later files with this owner text while the connection exists.
       LogonAnswer answer;
       if (int32_t r = ShowLogonScreen(&answer)) return r;
       text = answer.logon;
       password = answer.password;
       made = std::make_unique<OraConnection>();
       status = logon(*made);
+      if (status == 0) RememberAnswer(owner.logon, text);
     }
     if (thread_gone) {
       Kor$setfileerror("", kNoLogonThread);
@@ -136,6 +173,7 @@
       (void)Logged(
           "DisConnecting " + UserAndHost(c->owner, c->owner.find('/') != std::string::npos),
           [&] { return oci_->ologof(lda); });
+      ForgetAnswers(c->owner);
       OracleProcess::Get().connections().Remove(c);
     }
   }
